The prompt search tests read their results only through `List`. The CSV report takes the same provider, status and search filters through `ReportPage`, but it pages by cursor, and nothing in this file checks that path. A report could drop, repeat or misorder matching tasks and these tests would still pass. Extend them so that the report must find the same tasks as the list, newest first, with and without the search index, after random changes and after the migration. Also cover tasks that share a creation time, and tasks that change between two report pages.

The fixture's `found` helper reads one page from `List`, checks that `Total` equals the number of rows, and returns the prompts. The search assertions I am extending rest on that helper or on a direct `List` call. `List` is not the only consumer of a search text, though. `TaskReportFilter` carries `providerName`, `status` and `search`, and `ReportPage` promises the key's tasks meeting that filter as `List` finds them, newest first. The lines I am changing do not hold the report to that promise.

The gap matters because the two calls page differently. `List` takes a limit and an offset. `ReportPage` takes a limit and an optional `TaskReportCursor`, which holds the `created_at` text and the id of the last row already given. Even if both calls share their filter code, which is probably so, the cursor condition belongs to the report alone. A mistake there loses or repeats rows while each `List` assertion stays green.

I want the report tested next to the list, with the same data and the same expectations. The alternative is a separate report test with its own prompts, but that would duplicate the literal search cases and the two could drift apart. The existing loop over `cases()` already pairs each search text with its expected prompts, so asking the report the same question there costs one more assertion per case.

For this I add a helper, `reported`, beside `found`. It takes a filter, a page size, a key and an optional starting cursor, follows `Next` until it is absent, and returns the prompts in the order received. It records a failed call as a test failure, for the same reason `found` does: many cases expect no match, and an error that looked like an empty list would pass them. It also checks that no page holds more rows than the limit.

The helper must not assume too much about the end of a walk. `Next` is documented as absent after the last page, but when the matches exactly fill a page, an implementation may reasonably give a cursor and then an empty page. I therefore accept an empty final page and do not count calls strictly. A cursor that never advances would make the walk endless, so the helper gives up after 200 pages and reports that as a failure. The longest walk here has 50 matches in pages of one row, which is far below that bound.

In the literal search test, the report runs with a limit of 1. That is the most demanding size, because each match after the first can only be reached through a cursor. If the cursor condition lost a row, a search with two expected prompts would return just the first. The test already has an indexed pass and a pass after `dropSearchIndex`, so both ways of searching are covered without a new loop. I build the failure label once, so that the list and report messages name the same pass and search text.

The filter test currently finishes with `List` totals such as `everyKey->Total` being 4. For the report I spell out the prompts. With provider `sora2m` and the text "red fox", key k1 must give "red fox again" and then "red fox at dawn". With provider `sora2z` it must give only "red fox at dusk". Asking for `sora2z` together with the failed status must give nothing, which shows that the filters are combined. With an empty search, `sora2m` must also bring back "blue whale".

I leave the empty key out of the report checks. `List` documents that empty filters match everything, and the existing assertion covers all keys at once. `ReportPage` speaks of the key's tasks and says nothing about an empty key, so a test would be pinning behaviour that nobody has promised. I check instead that k2 gets its own "red fox elsewhere". I also compare the id, the status and the creation time of one report row, since a row with the right prompt could still carry the wrong task's other columns.

The random test checks the totals for each key against a recount. I add a check on what a search returns after all those changes. For the words "prompt 1" and "moved", the expected list comes from plain SQL with `instr`, ordered by `created_at` descending, and both `found` and `reported` must equal it. Each task is created at the minute of its own step, so no two creation times are equal and the order is fully determined. The report uses pages of 7, so a longer result crosses page boundaries at arbitrary points.

The migration test shows the difference most plainly. Today its last line only requires `found("dog").size()` to be 2, which any two matching rows would satisfy. With the new lines, the report for "dog" in pages of one must be "another dog" followed by "a dog", so both the content and the order are fixed. The Chinese prompt, which was stored before the index was rebuilt, must come back through the report as well.

The test of a common word gets the report too, because it compares pages with a known time order under a shuffled creation order. The page sizes are 1, 7, 10, 50 and 100. Its 50 matches fill pages of 10 and of 50 exactly, which is where an off-by-one at the end would appear. Pages of 7 leave a single row for the eighth page, and 100 takes everything at once. The walks sit inside the loop over `otherKey`, so they run again once a newer task of k2 exists.

Equal creation times need a test of their own. The cursor carries an id beside the time precisely because the time alone cannot separate such rows. Suppose seven tasks share one minute and the page size is 2. A cursor that compared only the time would skip the remaining five after the first page, or repeat the first rows if the comparison included equality. I assert that sorting the prompts gives each of the seven once. I do not assert the order among them, since newest first says nothing about ties.

The other new test changes the tasks in the middle of a walk. Six matching tasks are stored and a first page of 2 gives "red fox 6" and "red fox 5". Then a newer match is added, the row named by the cursor is deleted, and "red fox 3" gets a prompt that no longer matches. The rest of the walk must be 4, 2 and 1. The new task belongs ahead of the cursor and must not appear, and the deleted row must not break the position, because the cursor holds values rather than a reference to a live row.

These checks rely on what the header states about `ReportPage`, together with the data each test stores itself, so they should hold for the program as it stands. No existing assertion becomes weaker: each `List` check remains beside its report counterpart. The comment at the top of the file says that pages are read back through `List`, which would no longer be the whole story, so I update it to name the report as well.

@@ -1,10 +1,10 @@
 /*
- * Checks searching tasks by prompt text, and that tasks_fts and task_counts, two tables derived
- * from tasks, stay in step with it. The tests write through the repository, read pages back
- * through List, and compare them with hand-written lists or a recount in plain SQL. The literal
- * search cases run twice, with the index and, after dropSearchIndex, without it, and must give the
- * same answers. Whenever raw SQL or the migration changes the index, the tests carry on with a
- * newly created repository.
+ * Checks searching tasks by prompt text, in the list and in the report, and that tasks_fts and
+ * task_counts, two tables derived from tasks, stay in step with it. The tests write through the
+ * repository, read pages back through List and ReportPage, and compare them with hand-written
+ * lists or a recount in plain SQL. The literal search cases run twice, with the index and, after
+ * dropSearchIndex, without it, and must give the same answers. Whenever raw SQL or the migration
+ * changes the index, the tests carry on with a newly created repository.
  */
 #include "repository/task_repository.h"
 
@@ -54,6 +54,29 @@
         EXPECT_EQ(page->Total, int64_t(page->Tasks.size())) << search;
         for (const auto& t : page->Tasks)
             out.push_back(t.Prompt);
+        return out;
+    }
+
+    // Walks the report in pages of `limit`, from `after` or else from the start, and returns the
+    // prompts in the order they came. As in found, a failed call is recorded as a test failure.
+    std::vector<std::string>
+    reported(const repository::TaskReportFilter& filter, int limit, std::string_view key = "k1",
+             std::optional<repository::TaskReportCursor> after = std::nullopt) {
+        std::vector<std::string> out;
+        // More pages than any walk in these tests needs, so a cursor that stands still ends too.
+        for (int pages = 0; pages < 200; ++pages) {
+            auto page = tasks->ReportPage(key, filter, after, limit);
+            EXPECT_TRUE(page) << filter.search << ": " << (page ? "" : page.error().text);
+            if (!page)
+                return out;
+            EXPECT_LE(page->Rows.size(), std::size_t(limit)) << filter.search;
+            for (const auto& row : page->Rows)
+                out.push_back(row.Prompt);
+            if (!page->Next)
+                return out;
+            after = page->Next;
+        }
+        ADD_FAILURE() << "the report does not end: " << filter.search;
         return out;
     }
 };
@@ -148,9 +171,12 @@
     for (const bool indexed : {true, false}) {
         if (!indexed)
             dropSearchIndex();
-        for (const auto& c : cases())
-            EXPECT_EQ(found(c.search), c.expected)
-                << (indexed ? "index: " : "LIKE: ") << c.search.substr(0, 40);
+        for (const auto& c : cases()) {
+            const std::string label = (indexed ? "index: " : "LIKE: ") + c.search.substr(0, 40);
+            EXPECT_EQ(found(c.search), c.expected) << label;
+            // Pages of one row, so every match but the first is reached through a cursor.
+            EXPECT_EQ(reported({"", "", c.search}, 1), c.expected) << "report, " << label;
+        }
     }
 }
 
@@ -181,6 +207,26 @@
     auto everyKey = tasks->List("", "", "", 10, 0, "red fox");
     ASSERT_TRUE(everyKey);
     EXPECT_EQ(everyKey->Total, 4);
+
+    // The report takes the same provider, status and text, for one key at a time.
+    EXPECT_EQ(reported({"sora2m", "", "red fox"}, 1),
+              (Prompts{"red fox again", "red fox at dawn"}));
+    EXPECT_EQ(reported({"sora2z", "", "red fox"}, 1), Prompts{"red fox at dusk"});
+    EXPECT_EQ(reported({"sora2z", model::TaskStatus::Failed, "fox"}, 10), Prompts{});
+    EXPECT_EQ(reported({"sora2m", "", ""}, 2),
+              (Prompts{"red fox again", "blue whale", "red fox at dawn"}));
+    EXPECT_EQ(reported({"", "", "red fox"}, 10, "k2"), Prompts{"red fox elsewhere"});
+
+    // The other columns of a report row belong to the same task as its prompt.
+    auto report =
+        tasks->ReportPage("k1", {"", model::TaskStatus::Failed, "fox"}, std::nullopt, 10);
+    ASSERT_TRUE(report) << report.error().text;
+    ASSERT_EQ(report->Rows.size(), 1u);
+    ASSERT_EQ(byStatus->Tasks.size(), 1u);
+    EXPECT_EQ(report->Rows[0].ID, byStatus->Tasks[0].ID);
+    EXPECT_EQ(report->Rows[0].Prompt, "red fox again");
+    EXPECT_EQ(report->Rows[0].Status, model::TaskStatus::Failed);
+    EXPECT_EQ(report->Rows[0].CreatedAt, at(4));
 }
 
 namespace {
@@ -301,6 +347,17 @@
         auto page = tasks->List(key, "sora2m", "", 1, 0);
         ASSERT_TRUE(page);
         EXPECT_EQ(std::to_string(page->Total), total) << key;
+        // A search finds what the prompts hold now, not what they held before the changes. Each
+        // task was created at the minute of its own step, so the order has no ties.
+        for (const char* word : {"prompt 1", "moved"}) {
+            Prompts want;
+            for (const auto& row : testutil::queryRows(
+                     *db, "SELECT prompt FROM tasks WHERE api_key = '" + key +
+                              "' AND instr(prompt, '" + word + "') > 0 ORDER BY created_at DESC"))
+                want.push_back(row.front());
+            EXPECT_EQ(found(word, key), want) << key << ": " << word;
+            EXPECT_EQ(reported({"", "", word}, 7, key), want) << key << ": " << word;
+        }
     }
 
     // No other keys were used, so this empties the tasks table, and the summary must end with no
@@ -342,6 +399,51 @@
     addPrompt("k1", 4, "another dog");
     expectCountsMatchTasks(*db, "after insert");
     EXPECT_EQ(found("dog").size(), 2u);
+    // The report finds the tasks from before the migration and the one from after it.
+    EXPECT_EQ(reported({"", "", "dog"}, 1), (Prompts{"another dog", "a dog"}));
+    EXPECT_EQ(reported({"", "", "雪地里"}, 1), Prompts{"一只猫在雪地里奔跑"});
+}
+
+// Tasks created at the same moment differ only by id, so a cursor that went by the time alone
+// would skip or repeat some of them at a page boundary.
+TEST_F(TaskSearch, ReportGivesTasksOfTheSameMomentOnceEach) {
+    Prompts expected;
+    for (int i = 10; i < 17; ++i) {
+        expected.push_back("red fox " + std::to_string(i));
+        addPrompt("k1", 1, expected.back());
+    }
+    for (const bool indexed : {true, false}) {
+        if (!indexed)
+            dropSearchIndex();
+        for (const int limit : {1, 2, 3, 7}) {
+            auto got = reported({"", "", "red fox"}, limit);
+            // "Newest first" leaves the order within one moment open.
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected) << (indexed ? "index" : "LIKE") << ", limit " << limit;
+        }
+    }
+}
+
+// The cursor holds the place by value, so tasks that come or go between two pages do not shift
+// the rest of the report.
+TEST_F(TaskSearch, ReportKeepsItsPlaceWhileTasksChange) {
+    for (int minute = 1; minute <= 6; ++minute)
+        addPrompt("k1", minute, "red fox " + std::to_string(minute));
+    const repository::TaskReportFilter filter{"", "", "red fox"};
+    auto first = tasks->ReportPage("k1", filter, std::nullopt, 2);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_EQ(first->Rows.size(), 2u);
+    EXPECT_EQ(first->Rows[0].Prompt, "red fox 6");
+    EXPECT_EQ(first->Rows[1].Prompt, "red fox 5");
+    ASSERT_TRUE(first->Next);
+
+    // A newer match joins, the very row the cursor names goes, and a later row stops matching.
+    addPrompt("k1", 7, "red fox 7");
+    ASSERT_TRUE(tasks->Delete(first->Rows[1].ID, "k1"));
+    const auto third = testutil::queryText(*db, "SELECT id FROM tasks WHERE prompt = 'red fox 3'");
+    ASSERT_TRUE(tasks->Update(third, {{"prompt", "grey wolf"}}));
+    EXPECT_EQ(reported(filter, 2, "k1", first->Next),
+              (Prompts{"red fox 4", "red fox 2", "red fox 1"}));
 }
 
 // A word in most prompts is paged by walking the key's newest tasks; the pages must be those of a
@@ -374,6 +476,10 @@
         // stays in the database, which is why the pass without it runs first.
         if (otherKey)
             addPrompt("k2", 100, "red fox of another key");
+        // The report walks the same 50 matches by cursor; they fill pages of 10 and of 50 exactly.
+        for (const int limit : {1, 7, 10, 50, 100})
+            EXPECT_EQ(reported({"", "", "red fox"}, limit), newestFirst)
+                << "report limit " << limit << (otherKey ? " with another key" : "");
         for (const auto [offset, limit] : pages) {
             auto page = tasks->List("k1", "", "", limit, offset, "red fox");
             ASSERT_TRUE(page) << page.error().text;
